When the user cancels while an identification or a status query waits on a silent module, the result says bad answer, as if the module were at fault. Report it as cancelled, refusal included, and do the same for a known-models-only query. An identification cancelled before it starts must also stop counting as a known module. Unopened ports and recognised identifications keep their present result.

The cancel flag in Control is read before an exchange and at bytes that move. A silent line moves no bytes, so a flag raised during the wait goes unnoticed until the wait runs out, and the session then reports BadAnswer. identify() sets Failure::BadAnswer for any unrecognised answer without looking at the flag again, and the fail lambda in status() stores whatever failure it is given. The gap is widest for the signal reading, whose read wait is 5000 ms: a user who cancels after one second is told four seconds later that the module answered badly.

There is a second hole in identify(). When the flag is already set on entry, it returns Failure::Cancelled but leaves refusal at its default, Refusal::None. Identified::known() tests exactly that value, so an identification that never ran claims a known module. The comment above the function says the refusal is always filled in, which is not true on this path. A status query with knownOnly has the same problem when it is cancelled before the identification, because fail does not touch refusal.

I want one small rule shared by both functions: a BadAnswer becomes Cancelled if the flag is set by then, and any other failure passes through. PortNotOpened stays, because it is a definite finding about the port and not the end of a wait. In status() the rule belongs in fail, since every failing stage goes through it. Testing the flag after each read instead would repeat the check and could throw away a reading that had succeeded. In identify() I apply the rule only to the unrecognised branch. A recognised answer means the module is in programming mode, and inProgramMode() depends on failure being None, so a late cancel must not hide that from the caller.

The refusal has to agree with the failure. In status() it describes the identification, so I set it to Refusal::Cancelled only with knownOnly and only while reached is still Step::Identify. A cancel after a known model has been identified leaves the refusal at None. An answer that knownOnly refuses also ends as Cancelled if the flag is up, so the comment there needs to say so. A line lost while the flag is set now ends as Cancelled too, but status() still fills in lineLost and flooded from the session, so that information survives.

Take a silent module and a flag raised during the wait of identify(): today failure is BadAnswer and refusal is probably Silent, and afterwards both are Cancelled. With the flag set before the call, failure is Cancelled in either case, but known() changes from true to false. A test should pin down both of these, a cancel during a silent signal reading that gives Cancelled with reached at Step::Signal, and a silent module without a cancel that still gives BadAnswer. It should also check that a recognised answer with a late cancel keeps failure at None.

@@ -78,14 +78,28 @@
     return Refusal::None;
 }
 
-// The refusal is always filled in, but only a port that does not open or an unrecognised answer
-// sets a failure. A recognised answer gets a memory (0 when absent) and a model even when
-// refusalOf refuses it.
+namespace {
+
+// On a silent line no byte comes that would check the cancel flag, so the wait runs out as a
+// BadAnswer. When the client has asked to stop by then, the failure is its cancel. A port that
+// does not open keeps its own failure.
+Failure withCancel(Failure failure, const Control &control)
+{
+    return failure == Failure::BadAnswer && control.cancelled() ? Failure::Cancelled : failure;
+}
+
+} // namespace
+
+// The refusal is always filled in, but only a cancel, a port that does not open or an unrecognised
+// answer sets a failure. A recognised answer gets a memory (0 when absent) and a model even when
+// refusalOf refuses it, and a cancel that comes during it is no failure: the module is in
+// programming mode by then.
 Identified identify(ModuleSession &session, const Control &control)
 {
     Identified result;
     if (control.cancelled()) {
         result.failure = Failure::Cancelled;
+        result.refusal = Refusal::Cancelled;
         return result;
     }
     const auto identified = session.identify();
@@ -96,7 +110,9 @@
         return result;
     }
     if (!identified.value.recognised) {
-        result.failure = Failure::BadAnswer;
+        result.failure = withCancel(Failure::BadAnswer, control);
+        if (result.failure == Failure::Cancelled)
+            result.refusal = Refusal::Cancelled;
         return result;
     }
     result.memory = identified.value.memory.value_or(0);
@@ -117,7 +133,10 @@
 {
     Status result;
     const auto fail = [&](Failure failure) {
-        result.failure = failure;
+        result.failure = withCancel(failure, control);
+        // The refusal is the identification's: a cancel in a later step leaves it alone.
+        if (knownOnly && result.failure == Failure::Cancelled && result.reached == Status::Step::Identify)
+            result.refusal = Refusal::Cancelled;
         result.lineLost = session.lineLost();
         result.flooded = session.flooded();
         return result;
@@ -134,7 +153,7 @@
     const auto identified = session.identify();
     result.identification = identified.value;
     // With knownOnly, any refusal ends the query; an answer the session accepted but refusalOf
-    // refused becomes BadAnswer.
+    // refused becomes BadAnswer, or Cancelled once the client has asked to stop.
     if (knownOnly) {
         result.refusal = refusalOf(identified.value, identified.failure, session.lineLost());
         if (result.refusal != Refusal::None)
